ScreenText copies characters that the screen hides through their attribute, so the text printed after a failed exit can contain words nobody saw on screen. Such characters should come out as blanks, in colour and in monochrome, with the rest of each line keeping its columns.

ScreenText appends the Unicode form of every cell's `character` and never looks at `attribute`. A PC text screen can hold characters that are drawn in their own background colour, and the monochrome attribute 0x00 is documented here as invisible. The terminal host takes this text from the captured screen when the exit code is not zero, so the printed text should match what the user could read.

Whether a character is hidden depends on the mode, so the check needs `screen.mono` as well as the cell. In colour I compare the four foreground bits with the three background bits. The bright bit has to take part: 0x08 is bright black on black and stays readable, while 0x00 and 0x11 are hidden. In monochrome I mask with 0x77, which ignores blink and bright, so 0x00, 0x08, 0x80 and 0x88 are all hidden. Monochrome 0x11 has foreground 1, the underlined one, and must still be copied, which is why a single rule for both modes would be wrong.

I put a space where the hidden character stood instead of skipping the cell, because skipping would shift the rest of the line to the left. Take a colour row that starts with "AB" in 0x07, then "CD" in 0x11, then "E" in 0x07, and is blank after that. Today it gives "ABCDE"; with the check it gives "AB  E". If the "E" is missing too, the line becomes "AB", because the existing loop strips spaces at the end. A full block drawn in 0x44 also becomes a space, which is acceptable since it looks like plain background.

Cells with the default attribute 0x07 are visible in both modes, so ordinary text comes out as before. The signature stays the same, so callers need no change. Tests should pin down hidden text in the middle and at the end of a line, colour 0x08 against monochrome 0x08, 0x11 in both modes, and a blinking hidden cell such as 0x80.

@@ -35,6 +35,16 @@
   AppendNumber(out, ((foreground & 0x08) != 0 ? 90 : 30) + kAnsiColour[foreground & 0x07]);
   out += ';';
   AppendNumber(out, 40 + kAnsiColour[background]);
+}
+
+// Whether the cell's attribute hides its character, blinking or not.
+bool IsInvisible(const TextCell& cell, bool mono) {
+  // Blink and bright do not matter in monochrome: 0x08, 0x80 and 0x88 are invisible like 0x00.
+  if (mono) return (cell.attribute & 0x77) == 0x00;
+  // In colour the bright bit counts: 0x08 is grey on black and can be read, 0x00 and 0x11 cannot.
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return foreground == background;
 }
 
 // Monochrome attribute: 0x70 reverse, 0x00 invisible, foreground 1 underlined,
@@ -172,9 +182,11 @@
   for (int row = 0; row < kTextRows; ++row) {
     std::string line;
     for (int column = 0; column < kTextColumns; ++column) {
-      AppendUtf8(line,
-                 kCp437ToUnicode[screen.cells[static_cast<size_t>(row) * kTextColumns + static_cast<size_t>(column)]
-                                     .character]);
+      const size_t index = static_cast<size_t>(row) * kTextColumns + static_cast<size_t>(column);
+      const TextCell& cell = screen.cells[index];
+      // Text that the screen hides is left out; the blank in its place keeps the rest of the line
+      // in its columns.
+      AppendUtf8(line, IsInvisible(cell, screen.mono) ? U' ' : kCp437ToUnicode[cell.character]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + '\n';
